PlainStore can be opened at three durability levels, but its tests only ever open it at the default one. If values, deletions or the in-memory fallback broke at PowerLoss or None, these tests would still pass. Check at all three levels that saved values come back unchanged, that deletions persist, that repeated flushes leave the latest values, and that a garbage file is logged, left alone and replaced by a working in-memory store. Also check that a file saved at one level can be opened and changed at any other. A failure should name the level.

The constructor of PlainStore takes a directory and a Durability, and the second argument defaults to Durability::Crash. The tests for byte-for-byte values and for deletions construct the store from dir.Path() alone. So every reopening in them happens at Crash, and PowerLoss and None are never passed.

That matters because the level is most likely applied when the file is opened and when a flush is written, which is the path these two tests exist to check. The Durability enum describes what survives power loss or a killed process. It does not say that a value may be lost when a store is closed normally and opened again. From a caller's side, then, the three levels should look the same as long as the process ends its stores properly, and that is a property I can test.

The power-loss promise itself is out of reach here. A test process cannot cut the power, and data that was written but not synced is still returned by the operating system to the next reader. I say so in the comment above the list of levels, so that a green run at PowerLoss is not taken as proof that the data was synced. What the tests pin down is that choosing a level has no other visible effect.

The simplest approach would be a loop over the levels inside each test body, in the style of a table of cases with SCOPED_TRACE. For the two long tests that would mean indenting the whole body one step further, and a failing level would be hidden inside a single test result. A value-parameterised suite suits them better: the bodies stay as they are apart from the constructor argument, and each level is a separate test with its own name.

Googletest requires TEST_P to name a fixture class as its suite, so the parameterised tests need their own fixture, PlainStoreDurabilityTest. The two existing tests therefore move out of the PlainStoreTest suite, and their full names gain a level suffix such as PowerLoss. Anyone who filters on the old full names has to adjust the filter. I accept that, because the alternative is to keep two copies of the same checks.

The level names come from a small DurabilityName function with a switch over the enum. Without it, googletest would number the instances, and a failure would read as instance 0 or 2. The same function provides the trace text in the test that combines two levels. The list of levels is a constant array, so the instantiation and that combining test draw on one source.

For the byte-for-byte test, take Durability::None and the key "min". Today the test runs once, at Crash, writes INT_MIN, reopens the file and expects INT_MIN. If a store opened at None failed to save in its destructor, this test would still pass, because no such store is ever built. With GetParam() passed to both constructors, the None instance would read the default 0 where it expects INT_MIN, and the failing test would carry None in its name.

The deletion test gains in the same way. It passes through three stores on one directory: the first deletes "a", the second calls DeleteAll, and the last checks that "e" still holds 5. All three have to use the same GetParam(). If only the first did, a fault in loading or clearing at another level would go unnoticed. None of the expectations change, so what the test demands at Crash is exactly what it demands now.

Preferences are described in the header as rewritten often, so I also want a test that flushes many times through one instance. It runs ten rounds, and each round overwrites "round" and "label", adds one new key and flushes. After that comes one more Flush with nothing pending. On reopening, "round" must be 10, "label" must be "round 10", and each of the ten keys from "kept-1" to "kept-10" must still hold its own number. This separates a later flush that replaces one entry from a later flush that damages entries saved before it.

The next question is whether the level leaves a trace in the file. A game may change the level it passes between two versions, and players would still have the old file. The new test writes at the suite's level, reopens at each of the three levels in turn, changes "level" from 4 to 5, deletes "consent", and then reads the result back at the first level. Together with the parameter this covers all nine ordered pairs, including the pairs where both levels are equal. Each pair gets a fresh TempDir, so one pair cannot help or harm the next.

In that test the stores are strictly sequential: each one is destroyed before the next is opened. I do this on purpose. Opening the same file at two different levels at the same time is a separate question that the header does not answer, and I do not want a test to invent a promise there. Sequential use is what a change of version actually produces.

The header also says that an unusable file is logged and the store then works in memory, and it makes no exception for any level. I add a short case with 4096 bytes of garbage under PlainStore::FileName. It expects an error that contains the file path, IsPersistent returning false, a value that is still readable after Flush, and unchanged bytes once the store is gone. I use garbage and not a missing directory, because garbage gives real content to compare afterwards, and a level that wrote to the file before checking it would be caught.

Running at PowerLoss costs real syncs, so I keep the round count at ten and do not go to hundreds. Each test makes its own temporary directory, which TempDir removes afterwards, so the instances can run in any order or in parallel.

The suite ends up with five tests at three levels, which gives fifteen instances. It needs no change outside the tests: Durability is a public enum, the constructor already accepts it, and I include its header directly because the test now names the type. If another level is added to the enum later, it has to be added to the array and to DurabilityName as well. Compilers that warn about unhandled enum values in a switch will point at the function, and the array stands right above it.

@@ -13,10 +13,31 @@
 #include <functional>
 
 #include "engine/core/LogCapture.h"
+#include "engine/store/Durability.h"
 #include "engine/store/PlainStore.h"
 #include "tests/engine/store/TempDir.h"
 
 using namespace lh;
+
+namespace {
+
+// Every level a store can be opened with. A test process cannot observe what a level promises
+// about power loss; these tests pin down that the choice has no other visible effect.
+constexpr Durability AllDurabilities[] = {Durability::PowerLoss, Durability::Crash, Durability::None};
+
+std::string DurabilityName(Durability durability) {
+    switch (durability) {
+        case Durability::PowerLoss: return "PowerLoss";
+        case Durability::Crash: return "Crash";
+        case Durability::None: return "None";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once per level.
+class PlainStoreDurabilityTest : public ::testing::TestWithParam<Durability> {};
+
+}  // namespace
 
 TEST(PlainStoreTest, WritesAreReadAtOnceButReachTheFileOnlyOnFlush) {
     TempDir dir;
@@ -60,14 +81,14 @@
     EXPECT_EQ(reopened.GetString("text", "d"), "d");
 }
 
-TEST(PlainStoreTest, ValuesSurviveReopenByteForByte) {
+TEST_P(PlainStoreDurabilityTest, ValuesSurviveReopenByteForByte) {
     TempDir dir;
     // The explicit length of 4 is needed, because building the string from the literal alone would
     // stop at the first zero byte and leave just "a".
     const std::string zeroes("a\0b\0", 4);
     const std::string large(100'000, 'z');
     {
-        PlainStore store(dir.Path());
+        PlainStore store(dir.Path(), GetParam());
         store.SetInt("min", INT_MIN);
         store.SetInt("max", INT_MAX);
         store.SetString("empty", "");
@@ -75,7 +96,7 @@
         store.SetString("utf8", "Привет ★");
         store.SetString("large", large);
     }  // the destructor flushes
-    PlainStore store(dir.Path());
+    PlainStore store(dir.Path(), GetParam());
     EXPECT_EQ(store.GetInt("min"), INT_MIN);
     EXPECT_EQ(store.GetInt("max"), INT_MAX);
     EXPECT_TRUE(store.HasKey("empty"));
@@ -85,10 +106,10 @@
     EXPECT_EQ(store.GetString("large"), large);
 }
 
-TEST(PlainStoreTest, DeletionsPersistAndWritesAfterDeleteAllSurvive) {
-    TempDir dir;
-    {
-        PlainStore store(dir.Path());
+TEST_P(PlainStoreDurabilityTest, DeletionsPersistAndWritesAfterDeleteAllSurvive) {
+    TempDir dir;
+    {
+        PlainStore store(dir.Path(), GetParam());
         store.SetInt("a", 1);
         store.SetInt("b", 2);
         store.SetInt("c", 3);
@@ -101,7 +122,7 @@
         store.Flush();
     }
     {
-        PlainStore store(dir.Path());
+        PlainStore store(dir.Path(), GetParam());
         EXPECT_FALSE(store.HasKey("a"));
         EXPECT_EQ(store.GetInt("b"), 2);
         store.SetInt("d", 4);
@@ -112,12 +133,82 @@
         store.SetInt("e", 5);
         store.Flush();
     }
-    PlainStore store(dir.Path());
+    PlainStore store(dir.Path(), GetParam());
     EXPECT_FALSE(store.HasKey("b"));
     EXPECT_FALSE(store.HasKey("c"));
     EXPECT_FALSE(store.HasKey("d"));
     EXPECT_EQ(store.GetInt("e"), 5);
 }
+
+TEST_P(PlainStoreDurabilityTest, RepeatedFlushesKeepTheLatestValues) {
+    constexpr int Rounds = 10;
+    TempDir dir;
+    {
+        PlainStore store(dir.Path(), GetParam());
+        EXPECT_TRUE(store.IsPersistent());
+        for (int round = 1; round <= Rounds; ++round) {
+            store.SetInt("round", round);
+            store.SetString("label", "round " + std::to_string(round));
+            store.SetInt("kept-" + std::to_string(round), round);
+            store.Flush();
+        }
+        // Nothing is pending here, and flushing anyway must not disturb what is saved.
+        store.Flush();
+    }
+    PlainStore store(dir.Path(), GetParam());
+    EXPECT_EQ(store.GetInt("round"), Rounds);
+    EXPECT_EQ(store.GetString("label"), "round " + std::to_string(Rounds));
+    for (int round = 1; round <= Rounds; ++round) {
+        EXPECT_EQ(store.GetInt("kept-" + std::to_string(round)), round);
+    }
+}
+
+TEST_P(PlainStoreDurabilityTest, AFileSavedAtThisLevelCanBeChangedAtAnyLevel) {
+    for (const Durability next : AllDurabilities) {
+        SCOPED_TRACE("reopened at " + DurabilityName(next));
+        TempDir dir;
+        {
+            PlainStore store(dir.Path(), GetParam());
+            store.SetInt("level", 4);
+            store.SetString("consent", "granted");
+        }
+        {
+            PlainStore store(dir.Path(), next);
+            EXPECT_TRUE(store.IsPersistent());
+            EXPECT_EQ(store.GetInt("level"), 4);
+            EXPECT_EQ(store.GetString("consent"), "granted");
+            store.SetInt("level", 5);
+            store.DeleteKey("consent");
+        }
+        // Back at the first level, the changes made at the other one are there.
+        PlainStore store(dir.Path(), GetParam());
+        EXPECT_TRUE(store.IsPersistent());
+        EXPECT_EQ(store.GetInt("level"), 5);
+        EXPECT_FALSE(store.HasKey("consent"));
+    }
+}
+
+TEST_P(PlainStoreDurabilityTest, AGarbageFileIsLoggedAndLeftAlone) {
+    TempDir dir;
+    const std::string file = dir.File(PlainStore::FileName);
+    const std::string garbage(4096, '\x5a');
+    TempDir::Write(file, garbage);
+    LogCapture log;
+    {
+        PlainStore store(dir.Path(), GetParam());
+        EXPECT_TRUE(log.Contains(LogLevel::Error, file));
+        EXPECT_FALSE(store.IsPersistent());
+        store.SetInt("level", 4);
+        store.Flush();
+        EXPECT_EQ(store.GetInt("level"), 4);
+    }
+    EXPECT_EQ(TempDir::Read(file), garbage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PlainStoreDurabilityTest, ::testing::ValuesIn(AllDurabilities),
+                         [](const ::testing::TestParamInfo<Durability>& info) {
+                             return DurabilityName(info.param);
+                         });
 
 TEST(PlainStoreTest, AnUnusableFileIsLoggedLeftAloneAndTheStoreWorksInMemory) {
     struct Case {
